While the dinner is served and eaten, the pointing hand stops helping too early. Once one bowl or one glass is filled, nothing points to the other, even if the child lets the pot or the jug go without pouring. A child who holds the pot, a pizza slice, the jug or something to feed also gets no hand showing where it goes. The hand should lead to the bowl or glass still empty, and should show the destination when a thing has been carried for a few seconds. Hints before the first pour stay as they are.

The hand is the game's way of telling a small child what to do next, so a stretch of the dinner without it is a real gap. In the release handler of `pot_`, the hint is armed only under `soup_count == 0`, and the release handler of `jug_` does the same with `juice_count == 0`. After one successful pour the count is 1, so letting the pot or the jug go hides the hand and arms nothing in its place.

The pour handlers have the same hole. `pourSoup` runs `takeEach` and returns whenever `soup_count != kPair`, and `pourJuice` mirrors it. The first pour therefore ends with no hint for the second bowl or glass. Only the second pour goes on to a stage end that sets up something new.

The second gap is the carry itself. The pick handler of `pot_` only locks the touches, `jug_` has no pick handler in this function, and the pick handler in `bindFeeders` changes the picture, locks the touches and ends the touch. None of them arms a hint, and the click of a pick hides the one that was showing. A child who has picked something up and hesitates is left alone exactly when the question becomes where it goes.

For the first gap I could simply drop the two count conditions and always arm `kPotHint` and `kJugHint`. That would be worse than silence in some cases, because each of these has a single end point. The pot's hint leads towards the first bowl and the jug's towards the second glass. If the child has filled that very one, the hand would send the child back to something that accepts no second pour. The hint has to depend on what is still empty.

`RubStage` already knows this through `taken`, so I need no extra state. A small `PourGuide` row per pour holds the hand's path to each of the two places, the pair of rim points of each, and the one the hand shows before anything is poured. Its `next` function returns that first one while the count is 0, and otherwise returns the place that is not taken. I test the count before `taken` on purpose, so the guide asks `RubStage` about its patches only once a pour has really happened.

The first place differs between the two guides. The pot starts with index 0 and the jug with index 1, because `kPotHint` and `kJugHint` lead to those places today. Each existing hint is reused unchanged as the path for its own place. The other path starts from the same point and ends at the other bowl or glass, at roughly the offset the existing hint keeps from its own target. A release before the first pour therefore arms the same hint as now, after the same 0.5 s.

Take the pot after the first bowl is filled. Today `soup_count` is 1, `pourSoup` returns, and a later release calls `hideHint()` and arms nothing. With the guide, `next` finds bowl 0 taken and returns 1, so the hand goes from (469.63, 45.60) to (691.37, 110.40). It is armed 3.5 s after the pour, and again 0.5 s after any release that pours nothing. If the child fills the second bowl first, `next` returns 0 and the hand follows `kPotHint` itself.

The jug shows why a fixed hint would not do. `kJugHint` ends at (607.55, 141.60), by the second glass. When that glass is filled first, the remaining one is index 0, and the hand now ends at (255.10, 165.60) instead. When the first glass is filled first, the existing `kJugHint` is already the right one.

In the pour handlers I use the number that `takeEach` returns. These handlers run on every move of the carried pot or jug, and most moves meet nothing. Re-arming on each of them would keep restarting the hand, so the new branch leaves at once when that number is 0. If one move fills both places, the count equals `kPair` and the existing stage end runs as before, without an intermediate hint. The 3.5 s delay is meant to match the moment the pot or the jug waits on the table again. The pour helpers probably reset their state at that time, which is worth checking against their timers.

For the carry I use `swayHint`, which keeps the hand hidden for its delay and then moves it between two points. Two suitable points already exist for each thing: the rim points of a bowl or glass, the pair in `kSlicePoints` for a slice, and `t.mouth` for a feeding turn. Those are the points the carried thing has to reach, so the hint cannot disagree with what counts as arriving. A path hint starting at the table would make less sense, because the thing has already left the table. I choose 3 s so that a child who carries something straight to its place never sees the hand.

Every carry hint also has to go away. The release handlers of the pot and the jug already call `hideHint()`, and the one for a feeding turn calls `pathHintAfter`, which stops and hides the hand before it aims again. The new branches in the pour handlers hide it before they arm the next path. The feeding needs one more case. `turnEnd` calls `pathHintAfter` only when `last` is false, so after the final drink a hand swaying over the mouth would stay there. That branch now calls `hideHint()`.

The order of a pick matters here, because the click hides the hint and the scene's pick handler now arms one. `HeldTool` runs the click before the scene's handler by default, which is the order I need. The rows come from `plateToolRow`, so I still have to confirm that it does not choose another order. The jug also gets its first pick handler, and I keep `lockTouches()` out of it because the comment above says that the jug leaves the lock as it is.

I considered making the target bowl or glass bounce instead of using the hand. That would mean running actions on things whose positions later steps rely on, and a jug picked up again quickly could overlap two such moves. The hand is separate from the table and already has the code to stop it.

Tests should fill each bowl and each glass first in turn and check that the hand is aimed at the other one, both after the pour and after a release without pouring. They should also check that a release before any pour still gives the old path. For the carry, holding a thing for more than 3 s should show the hand at its target, while an earlier arrival or release should not. The last drink deserves its own case, with the hand hidden once the glass reaches the mouth after a long hold.

@@ -1,5 +1,6 @@
 // The dinner served and eaten: the soup poured, the pizza sliced, the juice poured, then the boy
-// and his father fed in turns, each turn's wish shown in a bubble.
+// and his father fed in turns, each turn's wish shown in a bubble. The hand leads to the bowl or
+// glass still empty, and to where a thing goes once it has been carried for a while.
 #include "tollivan/TollivanNames.h"
 #include "tollivan/dinner_parts.h"
 #include "tollivan/dinner_time.h"
@@ -10,14 +11,56 @@
 // eased, with "return_tool.mp3" (no plate shown).
 using common::plateToolRow;
 
+namespace {
+
+// A thing carried this long without arriving: the hand sways where it goes.
+constexpr float kCarriedLong = 3.0f;
+// The hint to the second bowl or glass, this long after the first pour (the pot or the jug is
+// back on the table by then).
+constexpr float kNextPourHintAfter = 3.5f;
+
+// What the hand shows of a pour into two bowls or two glasses.
+struct PourGuide {
+  TableHint way[kPair];   // the hand's path from the table to each of them
+  const Vec2 (*rims)[2];  // the two points of each that the pot or the jug has to reach
+  int first;              // the one shown while none is poured
+
+  // The one to show next: the first while none is poured, then the one still empty.
+  int next(const common::RubStage& pour, int poured) const {
+    if (poured == 0) return first;
+    return pour.taken(0) ? 1 : 0;
+  }
+};
+
+// The pot's own hint leads to the first bowl, the jug's to the second glass; the other path of
+// each starts at the same point and ends as far from its bowl or glass.
+constexpr PourGuide kSoupGuide = {
+    .way = {kPotHint, {true, kPotHint.from, {691.37f, 110.40f}}},
+    .rims = dinner_time::kBowlPoints,
+    .first = 0,
+};
+constexpr PourGuide kJuiceGuide = {
+    .way = {{true, kJugHint.from, {255.10f, 165.60f}}, kJugHint},
+    .rims = dinner_time::kGlassPoints,
+    .first = 1,
+};
+
+}  // namespace
+
 // The pot and each slice lock the touches (the jug leaves the lock as it is). A slice is taken
 // off the pizza, which stays, and carried as its own picture; let go, it eases back to the pizza.
+// Each pick arms the hand over the thing's target, shown if it is carried for long; the pot or
+// the jug let go arms the path to the bowl or glass to fill next.
 void dinner_time::bindServingTools() {
   pot_.bind(plateToolRow(PotWaits, kPlaceAt[Food][0]), pot());
-  pot_.onPick([this] { lockTouches(); });
+  pot_.onPick([this] {
+    lockTouches();
+    const Vec2* rim = kSoupGuide.rims[kSoupGuide.next(soup_pour_, soup_count)];
+    swayHint(rim[0], rim[1], kCarriedLong);
+  });
   pot_.onRelease([this] {
     hideHint();
-    if (soup_count == 0) armHint(kPotHint, 0.5f);
+    armHint(kSoupGuide.way[kSoupGuide.next(soup_pour_, soup_count)], 0.5f);
     touchManageAfter(0.6f);
   });
   common::ToolRow slice = plateToolRow(PizzaWaits, {});
@@ -30,6 +73,8 @@
     pizza_pieces[slice_.stage() + 1]->setVisible(true);
     pizza_drag->setPosition(pizza()->getPosition());
     pizza()->setTexture(kSlices[slice_.stage()].pizzaLeft);
+    const Vec2* plate = kSlicePoints[slice_.stage()];
+    swayHint(plate[0], plate[1], kCarriedLong);
     lockTouches();
   });
   slice_.onRelease([this] {
@@ -42,9 +87,13 @@
     touchManageAfter(0.6f);
   });
   jug_.bind(plateToolRow(JugWaits, kJugPourHome), jug_pour, juiceJug());
+  jug_.onPick([this] {
+    const Vec2* rim = kJuiceGuide.rims[kJuiceGuide.next(juice_pour_, juice_count)];
+    swayHint(rim[0], rim[1], kCarriedLong);
+  });
   jug_.onRelease([this] {
     hideHint();
-    if (juice_count == 0) armHint(kJugHint, 0.5f);
+    armHint(kJuiceGuide.way[kJuiceGuide.next(juice_pour_, juice_count)], 0.5f);
     juiceJug()->setOpacity(kFull);
     touchManageAfter(0.6f);
   });
@@ -67,6 +116,7 @@
     tool.onPick([this, &t] {
       if (const char* loaded = kCourseRows[t.course].loaded) feedingThing(t)->setTexture(loaded);
       lockTouches();
+      swayHint(t.mouth[0], t.mouth[1], kCarriedLong);  // over the mouth, if carried for long
       endThisTouch();
     });
     tool.onRelease([this, &t] {
@@ -84,9 +134,17 @@
   return things[t.course];
 }
 
+// The pot carried over the bowls: one filled, the hand leads to the other; both filled, the pizza
+// is next.
 void dinner_time::pourSoup(Vec2) {
-  soup_pour_.takeEach([this](size_t bowl) { pourSoupInto(int(bowl)); });
-  if (soup_count != kPair) return;
+  const int poured =
+      soup_pour_.takeEach([this](size_t bowl) { pourSoupInto(int(bowl)); });
+  if (soup_count != kPair) {
+    if (poured == 0) return;  // a move that met no empty bowl leaves the hand as it is
+    hideHint();
+    armHint(kSoupGuide.way[kSoupGuide.next(soup_pour_, soup_count)], kNextPourHintAfter);
+    return;
+  }
   endStage({.writes = {{&soup_count, pastLast(kPair)}},
             .own =
                 [this] {
@@ -136,9 +194,17 @@
   endStage(end);
 }
 
+// The jug carried over the glasses: one filled, the hand leads to the other; both filled, the
+// feeding starts.
 void dinner_time::pourJuice(Vec2) {
-  juice_pour_.takeEach([this](size_t glass) { pourJuiceInto(int(glass)); });
-  if (juice_count != kPair) return;
+  const int poured =
+      juice_pour_.takeEach([this](size_t glass) { pourJuiceInto(int(glass)); });
+  if (juice_count != kPair) {
+    if (poured == 0) return;  // a move that met no empty glass leaves the hand as it is
+    hideHint();
+    armHint(kJuiceGuide.way[kJuiceGuide.next(juice_pour_, juice_count)], kNextPourHintAfter);
+    return;
+  }
   endStage({.next = kTurns[0].waits,
             .state = &feed_state,
             .writes = {{&juice_count, pastLast(kPair)}},
@@ -268,7 +334,10 @@
   common::StageEnd end{.next = last ? int(Fed) : int(kTurns[turn + 1].waits),
                        .state = &feed_state,
                        .own = [this, &t, &course, turn, last, thing] {
-                         if (!last) pathHintAfter(t.nextHintFrom, t.nextHintTo, t.nextHintDelay);
+                         if (last)
+                           hideHint();  // no next turn re-aims the hand over the mouth
+                         else
+                           pathHintAfter(t.nextHintFrom, t.nextHintTo, t.nextHintDelay);
                          (this->*course.eat)(t, thing);
                          engine::SkeletonNode* who = t.boy ? boy_skeleton : dad_skeleton;
                          setAnimation(who, t.animation, t.loops);
